When the bare start-up cannot put a picture on the renderer, it says nothing. If the texture cannot be created, the picture is skipped silently; if its pixels cannot be uploaded, it is still kept as loaded. The game is then measured against a baseline lighter than it appears. Keep only pictures whose pixels were uploaded, and name the others on standard error with SDL's reason.

The loop handles a file it cannot read or decode properly: it prints "KelBareStart: cannot read" with the name and moves on. The two SDL steps after that are weaker. A null result from `SDL_CreateTexture` leads to a bare `continue`, so the picture disappears without a word. The return value of `SDL_UpdateTexture` is not looked at, so a texture whose pixels never arrived still goes into `textures`. The second case is worse, because that vector is probably what the rest of the program counts and draws from, and a failed upload then passes for a loaded picture.

Two inputs show the difference. `kMaxImageSide` lets the decoder accept a picture of 8192 by 8192, but a renderer may have a lower texture limit. With a limit of 4096, `SDL_CreateTexture` returns null: today nothing is printed, and afterwards standard error gets "KelBareStart: cannot upload", the picture's name and SDL's reason. For a 1024 by 1024 picture the pitch is 4096 bytes. If `SDL_UpdateTexture` returns -1 for it, `textures` grows by one today; afterwards it does not grow, and the same kind of message appears. A picture that uploads cleanly goes through the same SDL calls with the same arguments and prints nothing extra.

I want both steps in one helper, `Upload`, beside `Decode`, which returns the texture or null and fills an error string much as `plat::DecodePicture` does. Checking both calls inside the loop would also work, but it would need two copies of the message and a clean-up path in the middle of the loop. With the helper, the loop has one question to ask and one place to report. The result of `SDL_SetTextureBlendMode` stays unchecked, since the pixels are in the texture whether or not blending is accepted.

When the upload fails, the texture already exists and has to be destroyed. Otherwise it could still take up memory in a process whose resident size is the thing being read. I copy `SDL_GetError` into the string before calling `SDL_DestroyTexture`, because a later SDL call may overwrite the error text. I keep the policy of carrying on after a failed picture instead of exiting, because an unreadable file is already treated that way and whatever drives the benchmark may depend on the program reaching its wait. The new message goes to standard error, so it cannot mix with the line on standard output that the measurement reads.

`Upload` sits in an unnamed namespace, so a test has to run the program. A useful one lists a small picture together with one wider than the renderer's limit, then checks that standard error names the wide one and not the small one. A failing `SDL_UpdateTexture` is hard to provoke on a healthy renderer, so that branch probably needs a stubbed SDL or a careful reading.

@@ -27,6 +27,27 @@
         return true;
     std::string error;
     return plat::DecodePicture(bytes.data(), bytes.size(), image, error);
+}
+
+// Makes a texture of a decoded picture. Null, with SDL's reason, when the renderer takes neither the
+// texture nor its pixels; no half-made texture is left to count in the memory measured.
+SDL_Texture* Upload(SDL_Renderer* renderer, const plat::Image& image, std::string& error)
+{
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             image.width, image.height);
+    if (!texture)
+    {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (SDL_UpdateTexture(texture, nullptr, image.argb.data(), image.width * 4) != 0)
+    {
+        error = SDL_GetError(); // before the next SDL call can change it
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
 }
 
 } // namespace
@@ -69,12 +90,13 @@
             std::fprintf(stderr, "KelBareStart: cannot read %s\n", name.c_str());
             continue;
         }
-        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                                 image.width, image.height);
+        std::string error;
+        SDL_Texture* texture = Upload(renderer, image, error);
         if (!texture)
+        {
+            std::fprintf(stderr, "KelBareStart: cannot upload %s: %s\n", name.c_str(), error.c_str());
             continue;
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_UpdateTexture(texture, nullptr, image.argb.data(), image.width * 4);
+        }
         textures.push_back(texture);
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
